In the Dates window of the statistics tab, the two date boxes are filled once, when the tab is built, and are never brought up to date afterwards. A program left running past midnight therefore still ends at yesterday, and looking at today, last month or the day before means setting both boxes by hand.

Offer the usual periods for the Dates window: today, yesterday, the last 7 days, this month, last month and this year. A picked period should follow the calendar whenever the figures are refreshed. Let the player also move the shown days one stretch earlier or later. Freely chosen days must keep working, and the starting dates stay.

The Dates window rests on two date boxes, and both are filled from a single reading of the clock. `buildWindow` takes `today` from `m_app.clock()` and starts "from" seven days back and "until" at that day. After that, the boxes move only when the player moves them. `buildWindow` runs while the tab is being built, and the main window builds the tab for itself, so the dates are probably as old as the running program.

This matters because the program is likely to be open late in the evening. Suppose it starts on 12 June 2026. The boxes read 5 June and 12 June. After midnight the player opens the Dates window and still gets 5 to 12 June, and spins stamped on 13 June fall outside it until "until" is changed by hand. Nothing on the tab points this out, because the dates look perfectly reasonable.

The second need is convenience. Common questions such as "how did today go" or "how was last month" each take two date edits, and comparing one week with the week before takes two more. Each `editingFinished` also starts a refresh, so the figures pass through a half-changed range on the way.

The simplest repair would be to move "until" to today on every refresh. I reject it because the tab would then overwrite a date that the player set on purpose. It has to know whether the dates are meant as fixed days or as something relative to today. A period box states that directly: "Chosen days" leaves the date boxes alone, and each of the other entries is worked out from the current date. "Chosen days" is the first entry, so the tab starts with the same eight days as now.

I also consider adding Today, This month and the rest as further kinds in the window combo. Those kinds are `stats::SpinWindow::Kind` values, and each of these periods is only a Dates window with particular ends. Keeping the period inside the tab means that the query still carries two ordinary stamps, and nothing behind it has to learn a new kind.

`refresh` is the right place to work the period out. It already returns early for a hidden tab and runs again when the tab is shown, so coming back to the tab after midnight corrects the dates. I do it straight after `selectCurrentCasino` and before the check for a missing casino, so the boxes are right even when only a note can be shown. A tab that stays on screen over midnight changes at its next refresh. I don't want a midnight timer that swaps the figures under a reader.

With the new lines, "Today" picked on 12 June puts 12 June into both boxes. The first refresh on 13 June puts 13 June into both. "Last 7 days" on 12 June gives 6 to 12 June, which is seven whole days, whereas the starting dates cover eight. "Last month" on the same day gives 1 to 31 May, because the end is the day before the first of this month and the start is the first of that end's month.

The delicate part is telling the player's changes from the tab's own. `editingFinished` is no good for this, because it also fires when a box merely loses the focus, and tabbing through the boxes would then drop the chosen period. `dateChanged` fires only when the value really changes, so I use it to turn the period box back to "Chosen days". When the tab writes the dates itself, `putDays` blocks the signals of both boxes. The refresh stays on `editingFinished`, so stepping through dates still doesn't start a fetch on each step.

For moving earlier or later, a stretch normally shifts by its own length in days, so 6 to 12 June becomes 30 May to 5 June. That rule is wrong for calendar months: 1 to 31 May moved back by 31 days would give 31 March to 30 April. `stepped` therefore asks `wholeMonths` first, and days that run from the first of a month to the last of a month move by months. May then gives 1 to 30 April, and another press gives 1 to 31 March.

An unfinished month is not a whole month. "This month" on 12 June covers 1 to 12 June, and moving it earlier gives the twelve days from 20 to 31 May. I think that is reasonable, since it compares stretches of equal length, and "Last month" is there for the full month. The player can also leave "from" after "until", in which case the day count would be zero or negative and the arrows would stand still or go the wrong way. A minimum of one day keeps their direction right.

After an arrow press the period box has to turn to "Chosen days" as well. Otherwise the refresh that follows would put the period's own dates straight back. Because `putDays` silences the boxes, the press does this explicitly. The arrow to later days is enabled only while the last day shown lies before today, since beyond today there is nothing to look at. It may still step past today, for instance from May to the whole of June on 12 June, and the stretch keeps its length so that the other arrow leads back to the same days.

The class has no member for the new controls, and I want to keep its declaration as it is. The period box and the arrows therefore get object names, like the other controls here, and `windowChosen` and `refresh` find them by those names. Both names and lookups share the same constants, so they can't drift apart. `windowChosen` first runs at the end of `buildWindow`, when all of them exist, and it shows them only for `Kind::Dates`.

The calendar arithmetic sits in small functions that take the date as an argument, and only `refresh` and `buildWindow` ask the clock. That keeps it in line with the fake clocks that tests can hand in. The combo's own `activated` signal leads to `refresh`, and because `setCurrentIndex` doesn't emit it, turning the box back to "Chosen days" from code never starts an extra fetch.

A test should show the tab with a fake clock on 12 June 2026, pick "Today", move the clock to 13 June, refresh and expect 13 June in both boxes. It should also set a date by hand while a period is chosen, then expect "Chosen days" and the typed date to survive a refresh. For the arrows, I would pin down May to April, 6 to 12 June to 30 May to 5 June, and the disabled later arrow when the last day is today. Finally, a freshly built tab should still start with seven days back and today.

@@ -5,7 +5,9 @@
  * page, and turns the stacked widget to the pages. An empty result, a missing casino or a failure
  * turns the stack to a note instead. Refresh does nothing while the tab is hidden, and showEvent
  * makes up for it. buildTop must run before buildPages, because the pages go into the stack that
- * buildTop creates.
+ * buildTop creates. For the Dates window a period box can name the days instead of the player
+ * ("Today", "Last month"); refresh then works the two dates out anew from the clock, so they follow
+ * the calendar while the program runs.
  */
 #include "statsview/StatisticsTab.h"
 
@@ -31,12 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace spinledger {
@@ -61,6 +66,60 @@
 }
 
 using Kind = stats::SpinWindow::Kind;
+
+// The object names of the controls beside the date boxes, by which windowChosen and refresh find
+// them again.
+const QString PeriodName = QStringLiteral("cmbStatsPeriod");
+const QString EarlierName = QStringLiteral("btnStatsEarlier");
+const QString LaterName = QStringLiteral("btnStatsLater");
+
+// What the period box offers for the Dates window.
+enum class Period
+{
+    Chosen, // the days in the date boxes, as the player set them
+    Today,
+    Yesterday,
+    Week, // today and the six days before it
+    Month,
+    LastMonth,
+    Year
+};
+
+// The first and the last day of a Dates window, both of them whole days of it.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The days a period means on the given day; none for Chosen, which leaves the date boxes alone.
+std::optional<Days> daysOf(Period period, QDate today)
+{
+    switch (period) {
+    case Period::Chosen:
+        break;
+    case Period::Today:
+        return Days{today, today};
+    case Period::Yesterday:
+        return Days{today.addDays(-1), today.addDays(-1)};
+    case Period::Week:
+        return Days{today.addDays(-6), today};
+    case Period::Month:
+        return Days{monthStart(today), today};
+    case Period::LastMonth: {
+        const QDate end = monthStart(today).addDays(-1);
+        return Days{monthStart(end), end};
+    }
+    case Period::Year:
+        return Days{QDate(today.year(), 1, 1), today};
+    }
+    return std::nullopt;
+}
 
 // Midnight at the start of the given day, local time, as a stamp of the same kind the spins carry.
 double stampOf(QDate day)
@@ -77,6 +136,39 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// How many calendar months the days make up; 0 when they do not run from the first day of a month
+// to the last day of one.
+int wholeMonths(const Days& days)
+{
+    if (days.last < days.first || days.first.day() != 1 || days.last.addDays(1).day() != 1)
+        return 0;
+    return (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+}
+
+// The stretch right before (direction -1) or right after (direction 1) the given days. Whole months
+// move by months, so May gives April and not the 31 days before May; anything else moves by its
+// length in days.
+Days stepped(const Days& days, int direction)
+{
+    if (const int months = wholeMonths(days)) {
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // At least one day, so that dates set the wrong way round still move in the direction asked for.
+    const qint64 length = std::max<qint64>(1, days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
+}
+
+// Writes the days into the date boxes with their signals blocked: dateChanged is taken for a change
+// by the player, which ends a chosen period.
+void putDays(QDateEdit* from, QDateEdit* until, const Days& days)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietUntil(until);
+    from->setDate(days.first);
+    until->setDate(days.last);
 }
 
 } // namespace
@@ -194,6 +286,38 @@
     m_last->setGroupSeparatorShown(true);
     m_last->setToolTip(tr("How many of the newest spins."));
     top->addWidget(m_last);
+    auto* period = new QComboBox(this);
+    period->setObjectName(PeriodName);
+    const std::pair<const char*, Period> periods[] = {{QT_TR_NOOP("Chosen days"), Period::Chosen},
+                                                      {QT_TR_NOOP("Today"), Period::Today},
+                                                      {QT_TR_NOOP("Yesterday"), Period::Yesterday},
+                                                      {QT_TR_NOOP("Last 7 days"), Period::Week},
+                                                      {QT_TR_NOOP("This month"), Period::Month},
+                                                      {QT_TR_NOOP("Last month"), Period::LastMonth},
+                                                      {QT_TR_NOOP("This year"), Period::Year}};
+    for (const auto& [text, value] : periods)
+        period->addItem(tr(text), int(value));
+    period->setToolTip(tr("The days shown; a period follows the calendar, chosen days stay as set."));
+    top->addWidget(period);
+    // refresh puts the days of the period into the date boxes.
+    connect(period, &QComboBox::activated, this, &StatisticsTab::refresh);
+    const auto keepDays = [period] { period->setCurrentIndex(period->findData(int(Period::Chosen))); };
+    const auto addStep = [this, top, keepDays](const QString& name, Qt::ArrowType arrow,
+                                               const QString& tip, int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAccessibleName(tip);
+        button->setToolTip(tip);
+        top->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, keepDays, direction] {
+            putDays(m_from, m_until, stepped({m_from->date(), m_until->date()}, direction));
+            // Without this, refresh would put the period's own days back.
+            keepDays();
+            refresh();
+        });
+    };
+    addStep(EarlierName, Qt::LeftArrow, tr("The same stretch of days, one step earlier."), -1);
     const QDate today = m_app.clock().now().date();
     // Both date boxes share one setup: "from" starts seven days back and "until" at today, so the
     // Dates window first covers eight days including today.
@@ -210,7 +334,11 @@
         // editingFinished, not dateChanged, so stepping through dates does not start a fetch on
         // each step.
         connect(*edit, &QDateEdit::editingFinished, this, &StatisticsTab::refresh);
-    }
+        // A date changed by hand ends the period. editingFinished would not do here: it also comes
+        // when a box only loses the focus.
+        connect(*edit, &QDateEdit::dateChanged, this, keepDays);
+    }
+    addStep(LaterName, Qt::RightArrow, tr("The same stretch of days, one step later."), 1);
     connect(m_window, &QComboBox::activated, this, &StatisticsTab::windowChosen);
     connect(m_last, &QSpinBox::editingFinished, this, &StatisticsTab::refresh);
     // Run once so that only the boxes of the initial kind, All spins, are visible.
@@ -220,11 +348,13 @@
 void StatisticsTab::windowChosen()
 {
     const auto kind = Kind(m_window->currentData().toInt());
-    // Only the boxes a kind uses are shown: Last shows the count, Dates both dates, All and
-    // Session neither.
+    // Only the boxes a kind uses are shown: Last shows the count, Dates both dates with the period
+    // box and the two arrows, All and Session none of them.
     m_last->setVisible(kind == Kind::Last);
     m_from->setVisible(kind == Kind::Dates);
     m_until->setVisible(kind == Kind::Dates);
+    for (const QString& name : {PeriodName, EarlierName, LaterName})
+        findChild<QWidget*>(name)->setVisible(kind == Kind::Dates);
     refresh();
 }
 
@@ -387,6 +517,13 @@
     if (!isVisible())
         return;
     selectCurrentCasino();
+    // A period is worked out from the clock each time, so "Today" is still today after midnight.
+    const QDate today = m_app.clock().now().date();
+    const auto period = Period(findChild<QComboBox*>(PeriodName)->currentData().toInt());
+    if (const std::optional<Days> days = daysOf(period, today))
+        putDays(m_from, m_until, *days);
+    // Past today there are no spins to step to.
+    findChild<QToolButton*>(LaterName)->setEnabled(m_until->date() < today);
     const Wheel& w = wheel();
     if (m_casino->currentIndex() < 0) {
         // Any request still under way is dropped, so a late answer cannot replace the note.
